The disk status test spells out the same "text starts with these words" search twice. When the check for an empty SMART status fails, it prints a bare position instead of the ring's text. State the comparison once, and have both failures show the text.

DiskStatusFromTheInformationTool can only check how the disk ring's text begins, because the free percentage at its end is not set by the fixture. It does this with rfind(start, 0) compared to 0u, written once in the loop over the captured reports and again for the blank SMART status. That idiom needs a comment to be understood, and the comment stands only above the loop. The two copies also differ: the loop streams the text on failure, while the last check streams only "no status counts as sound".

Suppose the blank status were wrongly treated as a failing disk and the text came out as "Диск сообщает об ошибках. Свободно 80 %.". The present last line compares std::string::npos with 0, so the report holds a huge number and the remark, but not the text that would explain it. With the comparison in a helper called begins, the same input gives a false result whose message quotes both that text and the expected "Свободно". For a sound text such as "Свободно 40 %.", rfind returns 0 today and the check passes; begins returns success for it as well.

I could simply stream the text in the last check too, but that needs another local variable and keeps the search written twice. A StartsWith matcher would read well, but it belongs to gmock, and I would have to check that the test build links it. A function returning testing::AssertionResult needs only gtest and works directly with EXPECT_TRUE. It takes the ring rather than the text, so neither caller has to extract the string.

The helper takes a const reference, so it reads the text with at, which throws if the key is missing; on a const value, operator[] has no defined result in that case. Passing m.rings()[1] straight in is safe, because the temporary lives until the call is finished and the message holds its own copy of the text. The expected words stay as they are, including the trailing space in the loop's entries, and so does the remark on the last check. The explanation of the search moves to the helper, while the reason for checking only the start stays at the loop. No new case is needed, since the existing reports and the blank status already exercise the helper.

@@ -56,6 +56,14 @@
     // tools are read anew on each call, so a test can change them in between.
     Value rings() { return Health::rings(root); }
 };
+
+// Whether the ring's text begins with the given words; a failure shows the whole text. A search
+// limited to position 0 returns 0 just when it does.
+testing::AssertionResult begins(const Value& ring, const std::string& start) {
+    auto text = ring.at("text").get<std::string>();
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
 
 // Either limit alone marks the battery worn: capacity below 80 %, or 1000 cycles and more. The
 // pairs 79/80 and 999/1000 hold both edges.
@@ -168,20 +176,18 @@
         {"diskutil-info_internal-ssd_smart-verified_inqry.txt", "Самопроверка диска без ошибок. Свободно "},
         {"diskutil-info_corestorage-volume_smart-not-supported_inqry.txt", "Свободно "},
     };
-    // Only the start of the text is checked, because the fixture does not set the free space. A
-    // search limited to position 0 returns 0 just when the text begins with the expected words.
+    // Only the start of the text is checked, because the fixture does not set the free space.
     for (auto [file, start] : reports) {
         Machine m;
         std::ifstream in(std::string(FIXTURES_DIR) + "/samples/tool-outputs/" + file);
         m.tool("diskutil", std::string(std::istreambuf_iterator<char>(in), {}));
-        auto text = m.rings()[1]["text"].get<std::string>();
-        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        EXPECT_TRUE(begins(m.rings()[1], start));
     }
     Machine m;
     m.tool("diskutil", "   SMART Status:             Failing\n");
     EXPECT_EQ(m.rings()[1]["p"], 20);
     m.tool("diskutil", "   SMART Status:    \n");
-    EXPECT_EQ(m.rings()[1]["text"].get<std::string>().rfind("Свободно", 0), 0u) << "no status counts as sound";
+    EXPECT_TRUE(begins(m.rings()[1], "Свободно")) << "no status counts as sound";
 }
 
 TEST(Health, SystemUptime) {
